`IString::fromUtf8` only accepts an accented letter when it arrives as a single Unicode character. The same letter spelled as a plain letter followed by a combining mark, such as "a" plus U+0308 for "ä", makes the whole conversion fail, although code page 850 has a byte for it. Text from sources that store decomposed Unicode is therefore lost entirely. Both spellings of an accented letter that the code page holds should give the same bytes. A combining mark that does not form such a letter with the character directly before it must still be refused.

`fromUtf8` decodes one UTF-8 sequence into `cp`, asks `cp850::fromUnicode` for the matching byte, and returns `fail()` if there is none. Each code point is judged on its own, without regard to what came before it. That is correct for characters the code page really lacks, but Unicode has two spellings for most accented letters. One is a single code point, and the other is a plain letter followed by a combining mark. The code page has no byte for a bare mark, so the second spelling is always refused.

Because the conversion is all or nothing, one such letter costs the caller the entire text. The program's profile code calls `fromUtf8` with an `ok` flag on text it reads, so a decomposed umlaut there probably turns a perfectly representable value into a failed read. Nothing about the content is unsuitable for code page 850; only the spelling is unexpected.

Take "März" in decomposed form, which is the bytes 4D 61 CC 88 72 7A. Today 4D and 61 convert to themselves, then CC 88 decodes to 0x308. `fromUnicode` has no entry for 0x308, so `fail()` is returned and the "Ma" converted so far is dropped. The composed spelling, with C3 A4 in the middle, decodes to 0xE4 and converts to the four bytes 4D 84 72 7A.

The natural place to join the two code points is just before the `fromUnicode` call. At that moment `cp` is complete and `out` holds the characters already converted. Every character becomes exactly one byte, so `out.back()` is the character directly before the mark. If it and `cp` form a known letter, I take that byte off `out` again and let the composed letter go through the existing lookup. In the example, 'a' sits at index 5 of the bases for mark 0x308, index 5 of the composed letters is 0xE4, and the result is again 4D 84 72 7A.

The alternative is to look ahead after each letter for a following mark. That would mean decoding a second sequence inside the first one's iteration, with its length and continuation checks repeated. Looking back needs none of that, because the mark has already passed the same decoding as any other code point. I also don't want to put this into `cp850::fromUnicode`: it maps one character to one byte, and other parts of the program, such as printing, call it directly with single characters.

The pairs need a table, since the composed code points don't follow from the base letter and the mark by any simple arithmetic. I group them by mark, with the base letters in one string and the composed letters in a parallel one. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 53 letters. Pairs whose composed letter the code page lacks stay out, and capital Y with diaeresis is one example: the base string for 0x308 ends in a small 'y' only. Parallel strings can drift apart when somebody edits one of them, so a `static_assert` compares their lengths at compile time.

Refusal has to stay as strict as it is now for everything else. With "x" followed by 0x308, 'x' is not among the bases, so `compose` gives 0, `cp` remains 0x308 and the conversion fails as before. A mark at the very start of the text has nothing to join, and the `out.empty()` check sends it down the same path without touching `out.back()`. A mark separated from its letter by a blank sees the blank as its predecessor and is refused too.

A second mark on the same letter is also refused. After "a" and 0x308 the last byte is 0x84, and the base strings contain only ASCII letters, so a following 0x301 finds no partner. That is the right answer, because the code page has no letter carrying both marks. Using 0 as the "no letter" result is safe, since no composed letter in the table is zero. A zero byte in the input isn't a base letter either.

The join is one-way in the sense that the stored byte doesn't remember which spelling it came from. Both inputs give equal texts, which is what comparisons and lookups need. Converting such a text back to UTF-8 should yield the composed spelling, so a decomposed input won't come back byte for byte. Callers that pass composed text notice nothing, because none of the seven marks occurs in it. The comments on the conversion have to mention the joining, as they currently describe strictly separate characters.

A test should convert both spellings of every letter in the table and compare the results, with `ok` true for each. It should also pin the refusals: "x" with 0x308, a leading mark, a mark after a blank, and "a" with 0x308 and then 0x301, each giving `ok` false and an empty text. A mark truncated after CC is worth including as well, to show that incomplete sequences still fail before any joining happens.

@@ -3,14 +3,63 @@
  * lookups subtract one on the way in and add one on the way out, which leaves 0 free to mean "not
  * found". The editing methods change the bytes in place and return the object, so calls can be
  * chained. Unicode comes in only through fromUtf8 and leaves through toUtf8; both go character by
- * character through the cp850 functions and their table of the upper 128 bytes.
+ * character through the cp850 functions and their table of the upper 128 bytes. On the way in, a
+ * plain letter and the combining mark after it are joined first if the code page has the result.
  */
 #include "platform/core/istring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by
+// a combining mark. `bases` and `composed` run in parallel.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the code page has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::string_view::npos) return char32_t(c.composed[at]);
+    }
+    return 0;
+}
 
 // The list is fixed and does not depend on the locale. Byte 0xFF, the no-break space of the code
 // page, is not in it, so stripping leaves it in place.
@@ -211,7 +260,8 @@
 }
 
 // The conversion is all or nothing: the first bad sequence or unmappable character drops what was
-// converted so far.
+// converted so far. A combining mark joins the letter before it when the code page holds the two
+// as one byte, so both spellings of such a letter give the same text; any other mark is unmappable.
 IString IString::fromUtf8(std::string_view utf8, bool* ok) {
     std::string out;
     out.reserve(utf8.size());
@@ -249,6 +299,13 @@
             if ((cc & 0xC0) != 0x80) return fail();
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Each character is one byte in `out`, so the last byte is the letter a mark belongs to.
+        // For 61 CC 88 the 'a' is taken back and 0x308 becomes 0xE4, stored as byte 0x84.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (joined != 0) {
+            out.pop_back();
+            cp = joined;
+        }
         unsigned char byte;
         if (!cp850::fromUnicode(cp, byte)) return fail();
         out += static_cast<char>(byte);
